When the chain survey judges whether a block is read out of step, it ignores the block's own link. A block whose count ends exactly where its link leads is not recognised as properly ended if the next block is empty, has a damaged link or has a cut header. Such a block can then be reported as misread. The block's own link should count as evidence too.

outOfStep computes counted, the offset where the entry count ends the block, and derives endsAtABoundary from what lies there. Today three things qualify: the end of the index, a slot of zero bytes, or a header with an entryCount of at least 1 whose nextBlock is 0 or leads to a place where a header fits. All of these look only at the bytes at counted. The nextBlock of the block being judged is not consulted, although it says directly where the store expects the next block to be.

That matters when the next block is real but does not look like one that holds entries. Suppose a block's count gives a counted of 1000 in an index of 5000 bytes, its nextBlock is 1000, and the header at 1000 has an entryCount of 0 and a nextBlock of 2000. The slot is not zero bytes, because the link is not 0, and the entryCount fails the comparison with 1, so endsAtABoundary is false. With the link taken into account it is true. If the first block's nextBlock is 3000 instead, the link proves nothing about offset 1000, and the result stays false.

The link is strong evidence. In bytes that a damaged link leads into, the field read as nextBlock would have to equal an offset computed from the field read as the count, which hardly happens by chance. I could relax the entryCount comparison to accept 0, but that would let many arbitrary bytes pass as a header, and it would still miss a next block with a damaged link or a cut header. Comparing the link with counted handles those cases together and leaves the existing header test as strict as it is. Since the condition is already hard to read, I move it into a small local function with early returns, and outOfStep keeps its endsAtABoundary variable.

The order of the checks matters. A counted past the end of the index is still no boundary, even when nextBlock holds the same value, because no block can begin there. Reading nextBlock at offset is safe because outOfStep has already returned if the first entry behind the header does not fit. Narrowing counted to 32 bits is also safe, since by then it is below indexSize. A block with no entries returns before any of this.

The value probably matters only in the later test for a block whose own reading finds no records, so blocks borne out by their records should be unaffected; that still has to be checked. A test should pin down a block with lost records, followed directly by the empty block it links to, where another reading finds one shared record: it should not be counted in chainBlocksOutOfStep. A second case should give the same block a link that leads elsewhere and keep today's outcome.

@@ -29,6 +29,22 @@
 // block read in step costs an eighth more reading, and a misread one is
 // caught within a few windows.
 constexpr uint64_t kOutOfStepWindowStride = 64;
+
+// The chain block at `offset`, whose header lies whole in the index, may well
+// end at `counted`: the index ends there, the block's own link leads there,
+// or a slot of zero bytes or a header that could lead a block begins there.
+bool isBlockBoundary(const StoreView& view, uint32_t offset, uint64_t counted) {
+  if (counted == view.indexSize()) return true;
+  if (counted > view.indexSize()) return false;
+  // Link and count agree: whatever the next block holds (no entries, a
+  // damaged link, a header cut short), it begins where this one ends.
+  if (view.nextBlock(offset) == counted) return true;
+  if (view.zeroSlot(counted)) return true;
+  if (!view.fitsHeader(counted)) return false;
+  const auto header = static_cast<uint32_t>(counted);
+  if (view.entryCount(header) < 1) return false;
+  return view.nextBlock(header) == 0 || view.fitsHeader(view.nextBlock(header));
+}
 
 }  // namespace
 
@@ -136,17 +152,10 @@
   const uint64_t first = uint64_t{offset} + kBlockHeaderSize;
   if (entries == 0 || !view_.fitsEntry(first)) return false;
   const uint64_t end = std::min<uint64_t>(first + entries * size, view_.indexSize());
-  // A count that ends the block exactly where the index ends, a slot of
-  // zero bytes or a header that could lead a block begins is the block's
-  // own: bytes led into by a damaged link seldom count so.
-  const uint64_t counted = first + entries * size;
-  const bool endsAtABoundary =
-      counted == view_.indexSize() ||
-      (counted < view_.indexSize() &&
-       (view_.zeroSlot(counted) ||
-        (view_.fitsHeader(counted) && view_.entryCount(static_cast<uint32_t>(counted)) >= 1 &&
-         (view_.nextBlock(static_cast<uint32_t>(counted)) == 0 ||
-          view_.fitsHeader(view_.nextBlock(static_cast<uint32_t>(counted)))))));
+  // A count that ends the block exactly at a boundary is the block's own:
+  // bytes led into by a damaged link seldom count so. It is weighed below,
+  // where the export's reading finds no record.
+  const bool endsAtABoundary = isBlockBoundary(view_, offset, first + entries * size);
   windowCredit_ += entries;
   // A damaged link can lead into the middle of other entries with a count
   // that runs over many blocks: a window every so many entries is looked at.
